The kept overlay tests ask for parts that start further right or further down than the kept drawing, or that are narrower or shorter. They do not ask for parts further left or further up, wider or taller, or of another shape with the same pixel count. They also keep just one drawing, so nothing checks what happens when a changed caption is drawn and kept after an earlier one. Please cover these cases. A still caption must not show pixels laid out for another part of the frame, or an outdated drawing.

The test keeps a single 3 by 2 drawing at left 5, top 7, then goes through a table of cases, each of which, after a first matching one, asks for the drawing with one thing changed. The rows that vary the part are a part further right (left 6), a part further down (top 8), a narrower part (width 2) and a shorter part (height 1). All of them expect a refusal. Each place or size value is therefore moved in one direction only, and no row moves it the other way.

That leaves room for a wrong comparison to pass. Suppose CopyTo accepted any part that contains the whole kept drawing, instead of only the identical part. Left 6 and top 8 start inside the drawing, and width 2 and height 1 are too small to hold it, so all four rows would still be refused. The header says the part must match in left, top and size, so the table should be able to tell equality from containment.

A concrete input is a part 4 wide and 2 high at left 5, top 7. It covers the kept drawing completely and adds one column. Today no row asks for it, so a containment check would go unnoticed. With a row for it, the test expects CopyTo to return false and each of the 8 pixels to stay zero. The mirror cases are a part 3 high at the same corner, a part starting at left 4 and a part starting at top 6, and they close the other directions in the same way.

One more shape deserves a row, which is 2 wide and 3 high. It has 6 pixels, exactly as many as the 3 by 2 drawing, whereas the narrower part has 4 and the shorter part has 3. If the sizes were ever compared through the pixel count, the existing rows would still be refused, but the 2 by 3 part would be accepted and its rows filled with pixels from the wrong columns. These five cases fit the existing table because they need the same key and the same checks as their neighbours. The comment above the table speaks only of the narrower and shorter parts, so it has to mention the new shapes as well.

The second gap concerns Keep. Its declaration promises that a new drawing is kept in place of the one before, but the test calls Keep once. The table cannot express this promise, because all its cases share one kept drawing and only vary the request. A separate test is clearer than a second Keep after the loop, since a failure then points directly at the replacement.

In that test the earlier drawing is 3 by 2 at 5, 7 under the text "Caption", and the later one is 2 by 4 at 6, 8 under "Captions". I want size, place and key all to differ, because a replacement that updates only some of what is stored should fail. The later drawing has 8 pixels against 6, so storage left at the earlier length would show too. Before the second Keep, the test checks that the earlier drawing is handed out. Without that check, the later refusal could mean that the earlier drawing was never kept at all.

After the second Keep, asking with the earlier key at 5, 7 must return false and leave the part at zero. Asking with the later key at 6, 8 must return true and give the later pixels exactly. The two drawings should have no value in common, so that a stale pixel cannot pass for a new one. Starting the earlier drawing at 0x80402010 and the later one at 0x80402020 achieves this, since the first ends at 0x80402015 and the second at 0x80402027.

Both tests then need drawings whose pixels count up from a starting value, and the present test builds its own with an inline loop. Copying that loop twice more would be clumsy, so I move it into a small function in the anonymous namespace that takes the width, the height and the first value. Returning a Frame by value is safe, because its copy constructor points frame.data at the new object's own pixels. The existing test gets the same six values as before, and its drawing can become const, as it only reads from it after filling it.

I considered a test that asks an empty KeptOverlay for a drawing, but it would prove little. The stored width and height start at 0, so any part with pixels is probably refused on size alone. The new expectations rest on the documented behaviour of CopyTo and Keep, so KeptOverlay itself needs no change. The opening comment of the file should also say that a later drawing ends the earlier one's use, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The kept overlay of a still caption is handed out only for the key it was
-// drawn from and the part of the frame it was drawn for.
+// drawn from and the part of the frame it was drawn for, and only until a later
+// drawing takes its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A drawing whose pixels count up from `first`, row by row: a swapped row or column shows.
+Frame NumberedDrawing(LONG width, LONG height, std::uint32_t first) {
+  Frame drawing(width, height, 0);
+  for (std::size_t i = 0; i < drawing.pixels.size(); ++i)
+    drawing.pixels[i] = first + static_cast<std::uint32_t>(i);
+  return drawing;
+}
+
 // Keeps one small drawing, then asks for it with one thing changed per case. The matching case
 // runs first, so the refusals after it cannot be put down to nothing having been kept.
 TEST(KeptOverlay, CopiesOnlyForTheKeyAndPlaceItWasDrawnFor) {
@@ -18,18 +27,15 @@
   kept_key.props.text = u"Caption";
   kept_key.width = 320, kept_key.height = 180;
   kept_key.buffers[1] = u"one";
-  Frame drawing(3, 2, 0);
-  // Six different values, from 0x80402010 to 0x80402015: a swapped row or column shows, and none
-  // equals the zero of an untouched part.
-  for (std::size_t i = 0; i < drawing.pixels.size(); ++i)
-    drawing.pixels[i] = 0x80402010u + static_cast<std::uint32_t>(i);
+  // Six values, from 0x80402010 to 0x80402015: none equals the zero of an untouched part.
+  const Frame drawing = NumberedDrawing(3, 2, 0x80402010u);
   mmfx::KeptOverlay kept;
   // The 3 by 2 drawing sits at left 5, top 7, so it covers columns 5 to 7 and rows 7 and 8 of the
   // frame.
   kept.Keep(kept_key, drawing.frame, 5, 7);
 
-  // The place must match exactly: the narrower and shorter parts lie inside the kept drawing and
-  // are still refused.
+  // The place must match exactly: the narrower and shorter parts lie inside the kept drawing, the
+  // wider and taller ones hold all of it, the 2 by 3 one has as many pixels, and all are refused.
   struct Case {
     const char* name;
     std::function<void(mmfx::StillCaptionKey&)> change;
@@ -51,6 +57,11 @@
       {"a part further down", [](mmfx::StillCaptionKey&) {}, 5, 8, 3, 2, false},
       {"a narrower part", [](mmfx::StillCaptionKey&) {}, 5, 7, 2, 2, false},
       {"a shorter part", [](mmfx::StillCaptionKey&) {}, 5, 7, 3, 1, false},
+      {"a part further left", [](mmfx::StillCaptionKey&) {}, 4, 7, 3, 2, false},
+      {"a part further up", [](mmfx::StillCaptionKey&) {}, 5, 6, 3, 2, false},
+      {"a wider part", [](mmfx::StillCaptionKey&) {}, 5, 7, 4, 2, false},
+      {"a taller part", [](mmfx::StillCaptionKey&) {}, 5, 7, 3, 3, false},
+      {"a part of as many pixels", [](mmfx::StillCaptionKey&) {}, 5, 7, 2, 3, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -73,4 +84,28 @@
   }
 }
 
+// A changed caption is drawn anew: the later drawing is handed out, the earlier one no longer.
+TEST(KeptOverlay, ALaterDrawingTakesThePlaceOfTheEarlier) {
+  mmfx::StillCaptionKey earlier_key;
+  earlier_key.props.text = u"Caption";
+  mmfx::StillCaptionKey later_key = earlier_key;
+  later_key.props.text = u"Captions";
+  const Frame earlier = NumberedDrawing(3, 2, 0x80402010u);
+  // Another size with more pixels, and no value in common with the earlier drawing.
+  const Frame later = NumberedDrawing(2, 4, 0x80402020u);
+  mmfx::KeptOverlay kept;
+  kept.Keep(earlier_key, earlier.frame, 5, 7);
+  Frame first(3, 2, 0);
+  EXPECT_TRUE(kept.CopyTo(earlier_key, first.frame, 5, 7));
+  EXPECT_EQ(first.pixels, earlier.pixels);
+
+  kept.Keep(later_key, later.frame, 6, 8);
+  Frame refused(3, 2, 0);
+  EXPECT_FALSE(kept.CopyTo(earlier_key, refused.frame, 5, 7));
+  EXPECT_TRUE(effect_test::AllOf(refused, 0));
+  Frame copied(2, 4, 0);
+  EXPECT_TRUE(kept.CopyTo(later_key, copied.frame, 6, 8));
+  EXPECT_EQ(copied.pixels, later.pixels);
+}
+
 }  // namespace
